The repaint benchmark changes one routing label at a time and reports how many updates were painted and the mean time of an update. It says nothing about how much was painted, so a change that makes one label repaint half the window shows up only as a slightly worse time, if at all. Please have it also report, per update, the number of paint events, how many of those fall outside the changed cell, and the painted area. It should also report the largest area of any single update and the window's own size for scale. The existing figures keep their names and meaning.

The benchmark installs `PaintCounter` as an application-wide event filter, and that filter increments `paints` for every `QEvent::Paint` it sees. The loop in `main` uses this number only as a signal: it notes `before`, calls `cell->setInputText`, and waits until `counter.paints > before`. After the loop, only `repaint_updates_painted` and `repaint_time_per_update` are printed. The filter therefore sees the whole repaint pass, but the program keeps only the fact that something was painted.

That is a gap, because the cost of an update depends on how much it paints. The header of the routing table says that some cell data is stored without telling the view, precisely because the view would otherwise repaint the whole cell where the cell widget repaints only what changed. If the cell widget itself came to repaint more than what changed, this benchmark should show it. A mean time is a weak witness: it includes any waiting in the event loop before the paint arrives and it varies with the machine, whereas the number of events and the painted area should vary much less.

I want the filter to collect three things. `paints` stays as it is, since the waits depend on it. `pixels` sums the rectangles of each paint event's region, and `paintsOutside` counts the events that go to widgets other than the changed cell and its descendants. The region is the right source for the area because it is what Qt asks the widget to paint, while the widget's full size would overstate a clipped repaint. I sum the rectangles rather than use the bounding rectangle, because two small dirty spots far apart would otherwise look like one large area.

Widgets that are not opaque are painted over their ancestors, so the same pixel can appear in several events of one pass. I count it once for each event, because each event is drawing work. Consequently the area of one update can exceed the window's own area, and the comment on the member has to say so. Printing the window's width times its height gives the reader a scale without turning the figure into a percentage that might go past one hundred.

The counts also have to begin at the right moment. The first wait and the settling time run before the loop, and their paint events must not enter the averages. I could save the starting values and subtract them later, but a small `measure` method that sets the cell and zeroes the three counts is simpler. Calling it just before the clock starts is safe for the waits, because `before` is read afresh in every iteration. Until the cell is set, the filter counts nothing as outside.

Take an update where the window, the cell and its label are each asked to paint the same 100 by 20 rectangle. At present `paints` rises by 3, the wait ends, `painted` goes up by one, and the 3 is forgotten. With the new counts the same pass gives 3 events, 1 of them outside the cell, and 6000 pixels.

Now suppose five updates, four painting 6000 pixels and one painting 480000. The present output says that 5 updates were painted and gives one mean time. The new output gives a mean of 100800 pixels and a largest update of 480000. The mean alone would suggest that every update is moderately wide, so I also track the maximum inside the loop, from the difference in `pixels` around each wait. This relies on the assumption already stated in the loop's comment, that the whole pass runs within the one update request that delivers its paints.

The averages divide by `updates`, as the time does, so all the per-update figures share one base. An update that times out without a paint adds no events and no area, and the program still returns 1 because `painted` then differs from `updates`. The extra work in the filter falls inside the timed span, but it is a few multiplications and a walk up the parent chain per paint event, which should be negligible beside the painting itself. The two existing lines keep their names, units and order, and the new ones follow them, so a reader that looks figures up by name should be unaffected.

A smoke run should still exit with 0 and print the two old figures followed by the five new ones. Beyond that I would pin down relations rather than exact numbers, because fonts and styles affect the sizes: the events outside the cell never exceed the events in total, the largest update is at least the mean area, and a run in which every update was painted has at least one event per update.

@@ -1,4 +1,5 @@
-// Benchmark: the time the shown main window takes to bring one changed routing label to the screen.
+// Benchmark: the time the shown main window takes to bring one changed routing label to the screen,
+// and how much it paints to do so.
 #include "BenchWindowFolder.h"
 #include "BenchWorkload.h"
 #include "DeviceSession.h"
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -17,19 +21,41 @@
 
 int updates = 200;
 
-// Counts the paint events of every widget, so that a repaint pass can be waited for.
+// Counts the paint events of every widget, so that a repaint pass can be waited for, and adds up
+// what they cover, so that its extent can be told.
 class PaintCounter : public QObject
 {
 public:
     PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
     int paints = 0;
+    // The area of the painted regions; a pixel that several widgets paint counts once for each.
+    qint64 pixels = 0;
+    // The paint events that went neither to the measured cell nor to a widget inside it.
+    int paintsOutside = 0;
+
+    // Starts all counts afresh, for updates of that cell.
+    void measure(const QWidget* changedCell)
+    {
+        cell = changedCell;
+        paints = 0;
+        pixels = 0;
+        paintsOutside = 0;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+            if (cell && watched != cell && !cell->isAncestorOf(qobject_cast<QWidget*>(watched)))
+                ++paintsOutside;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QWidget* cell = nullptr;
 };
 
 void print(const char* name, double value, const char* unit)
@@ -66,18 +92,28 @@
     }
 
     int painted = 0;
+    qint64 largestPixels = 0;
+    counter.measure(cell);
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < updates; ++n) {
         const int before = counter.paints;
+        const qint64 pixelsBefore = counter.pixels;
         cell->setInputText(QStringLiteral("[%1] HDMI%1").arg(n % 2 + 1));
         // The whole repaint pass runs within the one update request that delivers its paints.
         if (BenchWindowFolder::waitUntil([&] { return counter.paints > before; }, 5000))
             ++painted;
+        largestPixels = std::max(largestPixels, counter.pixels - pixelsBefore);
     }
     const double elapsedMs = clock.nsecsElapsed() / 1e6;
 
     print("repaint_updates_painted", painted, "updates");
     print("repaint_time_per_update", elapsedMs / updates, "ms");
+    print("repaint_events_per_update", double(counter.paints) / updates, "events");
+    print("repaint_events_outside_cell_per_update", double(counter.paintsOutside) / updates, "events");
+    print("repaint_pixels_per_update", double(counter.pixels) / updates, "pixels");
+    print("repaint_pixels_largest_update", double(largestPixels), "pixels");
+    // For scale: the area of the whole window, painted once.
+    print("repaint_window_pixels", double(window.width()) * window.height(), "pixels");
     return painted == updates ? 0 : 1;
 }
